PickerFilter drops whatever stands in the closing parentheses of a filter label, even when it is a description and not a file pattern. "Text (tab delimited)|*.txt|Text (comma delimited)|*.txt" gives two entries that both read "Text (*.txt)", so the user cannot tell them apart in the file dialog.

Closing parentheses should disappear only when they are empty or merely name patterns or the entry's own extensions, as in "Excel (*.xls*)", "Text (.txt)" or "Images (PNG)". If they contain any other word, the label should keep them whole, followed by the patterns as usual.

PickerFilter trims each label and then removes a match of trailingPatterns from it. The comment above that expression gives the purpose: a label that already names its patterns, such as "Excel (*.xls*)", would show them twice, because the patterns are appended in parentheses afterwards. The expression does not check for patterns, though. It accepts any run of characters without parentheses between the last "(" and the ")" at the end of the label, so a description matches just as well as a wildcard.

The effect is worst when the description is the only thing that separates two entries. For "Text (tab delimited)|*.txt|Text (comma delimited)|*.txt", both labels shrink to "Text", and the result is "Text (*.txt);;Text (*.txt)". The connection dialogs for Excel and text files pass their interface texts through this function, so a qualifier written into such a text never reaches the user.

The conversion therefore has to look at what the parentheses contain. I split the content into words at whitespace, semicolons and commas, which are the usual separators in a label like "Data (*.txt, *.csv)". If every word names a pattern, the parentheses are redundant and go. If at least one word does not, they stay as written. The expression keeps its shape but now captures the inner text, and the trailing whitespace part is no longer needed because the label arrives trimmed.

Deciding what names a pattern needs some care. Any word with an asterisk counts, whether or not it equals a pattern of the entry, because "Excel (*.xls*)" may well stand in front of "*.xls;*.xlsx". Testing only for an asterisk would be too narrow, however. "Text (.txt)|*.txt" and "Images (PNG)|*.png" currently give "Text (*.txt)" and "Images (*.png)", and those results are right. So a word also counts when it equals one of the entry's patterns or is the extension of one, with or without the leading dot and regardless of case. A looser rule that accepts every word with a leading dot would still lose the qualifier in "Resources (.NET)|*.resx", which comparing with the entry's own patterns avoids.

That comparison determines the order of work. At present the label is finished before the patterns of the entry are collected. I have to build the pattern list first and clean the label afterwards, just before the two are joined. By then "*.*" has already become "*", but this does no harm: a label such as "All files (*.*)" is recognised by its asterisk and still gives "All files (*)".

With the new rule, the example becomes "Text (tab delimited) (*.txt);;Text (comma delimited) (*.txt)". The words "tab" and "delimited" contain no asterisk, and neither "*.tab" nor "*.delimited" is in the pattern list. Two groups of parentheses in one entry should not confuse the dialog, since Qt takes the patterns from the last group, and that is still the one appended here.

Mixed content needs a decision. For "Text (UTF-8, *.txt)|*.txt" I could cut out only the pattern, but then I would be rewriting punctuation inside a text that someone may have translated. Keeping the whole group gives "Text (UTF-8, *.txt) (*.txt)", which repeats a pattern but loses no information. Empty parentheses hold no words, so the test for every word succeeds and they are dropped, as they are now. A label without closing parentheses is returned unchanged.

Tests should pin down the two "Text" entries above, since they show the actual loss, and the mixed "UTF-8" label. Next to them belong the labels whose result must not move: "Excel (*.xls*)", a list with commas or semicolons, ".txt" with its dot, "PNG" in upper case against "*.png", and "All files (*.*)". The ".NET" label is worth a case too, because it separates the comparison with the entry's patterns from a mere check for a leading dot.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace korrin::ui {
@@ -44,6 +45,31 @@
   return (s ? s : &qtService)->pick(owner, request);
 }
 
+// Whether a word from a label's closing parentheses only names a pattern: any wildcard ("*.xls*"),
+// or one of the entry's own patterns, also as a bare extension (".txt" or "PNG").
+bool namesPattern(const QString& word, const QStringList& patterns) {
+  if (word.contains(u'*') || patterns.contains(word, Qt::CaseInsensitive)) return true;
+  QString extension = word;
+  if (extension.startsWith(u'.')) extension.remove(0, 1);
+  return patterns.contains(QStringLiteral("*.%1").arg(extension), Qt::CaseInsensitive);
+}
+
+// A label that already names its patterns ("Excel (*.xls*)") would show them twice, so its closing
+// parentheses go. With any other word in them ("Text (tab delimited)") they may be all that tells
+// two entries apart, and they stay whole. Expects a trimmed label.
+QString labelWithoutPatterns(const QString& label, const QStringList& patterns) {
+  static const QRegularExpression closingParentheses(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+  static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+  const QRegularExpressionMatch match = closingParentheses.match(label);
+  if (!match.hasMatch()) return label;
+  const QStringList words = match.captured(1).split(separators, Qt::SkipEmptyParts);
+  // Also true for empty parentheses, which say nothing worth keeping.
+  const bool redundant =
+      std::all_of(words.begin(), words.end(),
+                  [&patterns](const QString& word) { return namesPattern(word, patterns); });
+  return redundant ? label.left(match.capturedStart()) : label;
+}
+
 }  // namespace
 
 QString PickerFilter(const QString& pipeFilter) {
@@ -53,10 +79,6 @@
   // runs for i = 0 only and the lone "B" is dropped. An empty filter is one part and gives an
   // empty result.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString label = parts[i].trimmed();
-    // A label that already names its patterns ("Excel (*.xls*)") would show them twice.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    label.remove(trailingPatterns);
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
       const QString pattern = p.trimmed();
@@ -64,6 +86,8 @@
       if (!pattern.isEmpty()) patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    // Only now, because the label is compared with the finished patterns.
+    const QString label = labelWithoutPatterns(parts[i].trimmed(), patterns);
     // "Data|*.txt;*.csv" becomes "Data (*.txt *.csv)". Both values go into one arg call, so a "%2"
     // inside a label is not taken for a placeholder.
     filters << QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
